The security descriptor test leaves much of the descriptor unchecked. It ignores the highest byte of the access mask and compares one byte of the DACL offset. It never looks at the entry for the second account beyond the entry count. Both accounts also get the same mask, so a mix-up could not show. A descriptor that grants SYSTEM the wrong rights, or names another account, would pass. The test should verify both entries completely, the full header offsets, and a single-account descriptor where refused names leave nothing behind.

The descriptor test adds two accounts, builds the bytes and then checks them at fixed positions. For the ADMINISTRATORS entry it reads the size at bytes 30 and 31, three bytes of the mask from byte 32, and the SID from byte 36 up to byte 52. For SYSTEM it reads nothing of the entry itself. The entry count of 2 and the list size of 60 show that room was made for a second entry, but not what stands in it.

The mask check has a plain mistake. An access mask is four bytes wide, and the expression combines only sd[32], sd[33] and sd[34]. Suppose the bytes were 3F 00 0F 10. The present expression still gives 0xF003F and the check passes, although the entry really grants 0x100F003F. Reading all four bytes gives 0x100F003F, and the comparison with 0xF003F fails as it should. The highest byte holds the generic rights, so it is a poor byte to ignore.

The DACL offset has the same weakness. The check on sd[16] looks at one byte of a four-byte field. With the bytes 14 01 00 00 it sees 20 and passes, while the offset is 276 and points outside an 80-byte descriptor. A four-byte read gives 276 and fails. The owner, group and SACL offsets just before it are not examined at all. The descriptor is 80 bytes long, which the 20-byte header and the 60-byte list use up, so there is no room for those parts and I expect their offsets to be zero.

For the entries I prefer to walk the list instead of adding more fixed indices. Windows finds the second entry by adding the size of the first one to its start. Here that is 28 + 24, so SYSTEM's entry begins at byte 52. A helper that follows the sizes tests the size field by using it, and a wrong size shows up as a wrong entry. Repeating sd[52], sd[54] and so on would work for this one descriptor, but it would hide where the numbers come from and invite another forgotten byte.

The helper returns one text per entry with its type, size, mask and SID, and the test compares the whole vector. A failure then prints the expected and the found entries side by side. The expected values are 0|24|0xF003F|S-1-5-32-544 for ADMINISTRATORS and 0|20|0x20019|S-1-5-18 for SYSTEM. The size 20 is the 8 bytes before the SID plus a 12-byte SID with one sub-authority. Everything that the old lines compared for the first entry is contained in its text, so no check is lost.

The SYSTEM account needs a mask of its own. Today both successful calls to AddAllowed pass 0xF003F, so a builder that wrote the first mask into every entry would produce exactly the right bytes. With 0x20019 for SYSTEM the two entries differ in mask as well as in SID. The refused second call for Administrators passes 1, and the comparison of the full first mask also shows that this value does not replace the accepted one.

A descriptor with a single account deserves its own test. It starts with SYSTEM and the mask 0x80020019, whose highest byte is not zero, so a builder that drops that byte is caught. After that, the same name in lower case and an unknown name are both refused with a different mask. The expected result is the single entry 0|20|0x80020019|S-1-5-18. This pins down that a refused name adds neither an entry nor a mask.

I leave the total size of the single-account descriptor open. In the two-account case the list header and both entries take 8 + 24 + 20 = 52 bytes, while the list size is 60, so 8 bytes are spare. I cannot tell from that alone how the spare bytes depend on the number of accounts. The new test therefore asks only that the list fills everything after the 20-byte header, and that the descriptor is at least long enough for one entry. The content of the spare bytes is not checked either.

The helpers have to behave on bad input, because a broken descriptor is what they exist for. Number reads use at(), so a read past the end throws and the test fails instead of reading foreign memory. The walk stops with a recognisable text when an entry is shorter than 8 bytes or runs past the end. A SID that cannot be parsed appears as "bad SID" in the entry's text, which replaces the separate has_value assertion.

Only the tests change; the builder stays as it is. The assertions rely on two things: the builder probably stores masks unchanged, and it keeps the accounts in the order they were added, as the existing check of the first entry suggests. The texts are built with formatText from the last-error header, which avoids a formatting helper just for this. The standard headers for the integer, string and vector types are included directly, since the helpers use them at file level.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/LabFixture.h"
 #include "zyn/LastError.h"
@@ -26,6 +29,35 @@
     return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon]\n"
            "\"DefaultUserName\"=\"" +
            user + "\"\n\"DefaultDomainName\"=\"CORP\"\n";
+}
+
+// The `count` bytes of `data` from `offset` on, as a little-endian number.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) n |= static_cast<std::uint32_t>(data.at(offset + i)) << (8 * i);
+    return n;
+}
+
+// "TYPE|SIZE|MASK|SID" of each entry of the access list at `list`, in order. An entry starts
+// where the size of the one before it ends, which is how Windows walks the list.
+std::vector<std::string> accessEntries(const std::vector<std::uint8_t>& sd, std::size_t list) {
+    std::vector<std::string> out;
+    const std::uint32_t count = littleEndian(sd, list + 4, 2);
+    std::size_t at = list + 8;  // past the list's own header
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t size = littleEndian(sd, at + 2, 2);
+        if (size < 8 || at + size > sd.size()) {
+            out.push_back("entry out of bounds");
+            break;
+        }
+        const auto sid = platform::Sid::fromBytes(
+            std::vector<std::uint8_t>(sd.data() + at + 8, sd.data() + at + size));
+        const std::string sidText = sid ? sid->toString() : "bad SID";
+        out.push_back(formatText("%u|%u|0x%X|%s", littleEndian(sd, at, 1), size, littleEndian(sd, at + 4, 4),
+                                 sidText.c_str()));
+        at += size;
+    }
+    return out;
 }
 
 class SecurityTest : public ::testing::Test {
@@ -192,7 +224,7 @@
     // A name already added is refused in any letter case, and so is a name that cannot be looked
     // up.
     EXPECT_FALSE(builder.AddAllowed("Administrators", 1));  // already in the list
-    ASSERT_TRUE(builder.AddAllowed("SYSTEM", 0xF003F));
+    ASSERT_TRUE(builder.AddAllowed("SYSTEM", 0x20019));  // a mask of its own, to tell the entries apart
     EXPECT_FALSE(builder.AddAllowed("NoSuchAccount", 1));
     std::vector<std::uint8_t> sd;
     ASSERT_TRUE(builder.Build(sd));
@@ -200,20 +232,35 @@
     ASSERT_EQ(sd.size(), 20u + 60u);
     EXPECT_EQ(sd[0], 1);
     EXPECT_EQ(sd[2] | sd[3] << 8, 0x8007);
-    // Offset 16 of the self-relative header holds the DACL offset, which points just past the
-    // 20-byte header.
-    EXPECT_EQ(sd[16], 20);
+    // The header and the DACL fill the descriptor, so the other offsets are 0. Offset 16 of the
+    // self-relative header holds the DACL offset, which points just past the 20-byte header.
+    EXPECT_EQ(littleEndian(sd, 4, 4), 0u);   // owner
+    EXPECT_EQ(littleEndian(sd, 8, 4), 0u);   // group
+    EXPECT_EQ(littleEndian(sd, 12, 4), 0u);  // SACL
+    EXPECT_EQ(littleEndian(sd, 16, 4), 20u);
     EXPECT_EQ(sd[20], 2);                     // ACL revision
     EXPECT_EQ(sd[22] | sd[23] << 8, 60);      // ACL size
     EXPECT_EQ(sd[24], 2);                     // ACE count
     EXPECT_EQ(sd[28], 0);                     // first ACE: allowed
-    EXPECT_EQ(sd[30] | sd[31] << 8, 8 + 16);  // S-1-5-32-544 is 16 bytes
-    EXPECT_EQ(sd[32] | sd[33] << 8 | sd[34] << 16, 0xF003F);
-    // The SID starts after the 4-byte ACE header and the 4-byte mask, at byte 36, and spans 16
-    // bytes.
-    const auto sid = platform::Sid::fromBytes(std::vector<std::uint8_t>(sd.begin() + 36, sd.begin() + 52));
-    ASSERT_TRUE(sid.has_value());
-    EXPECT_EQ(sid->toString(), "S-1-5-32-544");
+    // An entry is a 4-byte header, a 4-byte mask and the SID: 16 bytes for S-1-5-32-544 and 12
+    // for S-1-5-18.
+    EXPECT_EQ(accessEntries(sd, 20),
+              (std::vector<std::string>{"0|24|0xF003F|S-1-5-32-544", "0|20|0x20019|S-1-5-18"}));
+}
+
+TEST_F(SecurityTest, RefusedNamesLeaveNothingInTheDescriptor) {
+    open();
+    SelfRelativeSecurityDescriptorBuilder builder;
+    // The mask uses its highest byte too.
+    ASSERT_TRUE(builder.AddAllowed("SYSTEM", 0x80020019));
+    EXPECT_FALSE(builder.AddAllowed("system", 0xF003F));
+    EXPECT_FALSE(builder.AddAllowed("NoSuchAccount", 0xF003F));
+    std::vector<std::uint8_t> sd;
+    ASSERT_TRUE(builder.Build(sd));
+    ASSERT_GE(sd.size(), 20u + 8u + 20u);  // header, ACL header, one entry
+    EXPECT_EQ(littleEndian(sd, 16, 4), 20u);
+    EXPECT_EQ(littleEndian(sd, 22, 2), sd.size() - 20);  // the ACL fills the rest
+    EXPECT_EQ(accessEntries(sd, 20), (std::vector<std::string>{"0|20|0x80020019|S-1-5-18"}));
 }
 
 TEST_F(SecurityTest, TheOperatorsOwnAccessNeverTouchesTheCredentials) {
